When a dropped-handle test fails, its output leaves out what is needed to understand it. A failed peer run shows only that a call was false. A refused call that still changed the canvas shows only a count or an empty check. A failure in the repeated calls does not say which attempt failed. Failures should report these facts, with every check as strict as today.

These tests depend on a second program adding a node, on a refusal that must hold twice, and on a canvas that must stay as it was. Each of these can fail for several reasons, and the present output does not separate them. `peerAdds` folds everything into `result && result->status == 0`, so a run that gave no result and a run that ended with status 3 both come back as plain `false`. An assertion on that value can print only the call expression and the fact that it was false.

I make `peerAdds` return `::testing::AssertionResult`. It still converts to a boolean, so an `ASSERT_TRUE` around it compiles and decides exactly as before, but it can carry a message. With title "Theirs" and exit status 3, the assertion gains `the peer adding "Theirs" ended with status 3`; with no result at all, it says that the peer gave no result. I do not claim more for that second case, because the absence could probably mean either a failed start or an expired time limit. The status goes through `::testing::PrintToString`, which accepts whatever type the field has. The leading `::` matters because the tests' own namespace is also called `testing`.

The loop runs the same call twice on purpose: the comment above it says that a refused call leaves no session behind and that the next one, opened afresh, must still know. A failure in attempt 1 therefore points at what survives the reopening after the refusal in `dropMineUnderTheirs`, while one in attempt 2 points at what survives reopening once more. Both fail on the same source line today, with the same text around them. A `SCOPED_TRACE` inside the loop body adds `attempt 1` or `attempt 2` to any failure there and disappears at the end of each pass. I prefer it to appending the number to each assertion, since it also covers assertions written there later.

The checks on `untouched` catch a call that reports a refusal and yet writes something. If a child node slips in, the present output says that the size is 3 and not 2, and that `edges().empty()` is false. Neither tells which node or connection appeared. I add a small helper that puts the graph into words, for example `canvas: n1 "Start"; n2 "Theirs"; n3 "Child"; n3 child of n2;`, and stream it into both checks. It names nodes by handle because the tests and the refusals speak in handles, while ids are random. The graph's tables have no fixed order, so the entries may come in any order; with two or three labelled nodes, sorting would add code without making the line clearer. Looking up both ends of a connection with `at` is safe, since a `SceneGraph` only holds connections between nodes it contains.

No expected value changes, and no check is loosened. The helper reads the graph already loaded for the checks, and gtest evaluates the streamed text only when a check fails, so a passing run does not build it. No separate test is needed for the messages. What still has to hold is that the existing cases pass as they do now, which follows because the conditions are the same.

@@ -20,10 +20,26 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-/// Another program adding a node through a session of its own.
-bool peerAdds(const fs::path& file, const std::string& title) {
+/// Another program adding a node through a session of its own; a failure tells how the program ended.
+::testing::AssertionResult peerAdds(const fs::path& file, const std::string& title) {
   auto result = ChildProcess::run(QUILLMERE_SESSION_PEER, {"add-node", file.string(), title}, 120s, 5s);
-  return result && result->status == 0;
+  if (!result) return ::testing::AssertionFailure() << "the peer adding \"" << title << "\" gave no result";
+  if (result->status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer adding \"" << title << "\" ended with status "
+                                       << ::testing::PrintToString(result->status);
+}
+
+/// The canvas in one line for a failing check: its nodes by handle and title, then its connections,
+/// each in no particular order.
+std::string canvasInWords(const SceneGraph& graph) {
+  const auto handleOf = [&](const NodeID& id) { return "n" + std::to_string(graph.nodes().at(id).handle.number); };
+  std::string words = "canvas:";
+  for (const auto& [id, node] : graph.nodes()) words += " " + handleOf(id) + " \"" + node.label + "\";";
+  for (const auto& [id, edge] : graph.edges()) {
+    const std::string kind = edge.kind == EdgeKind::childOf ? " child of " : " related to ";
+    words += " " + handleOf(edge.source) + kind + handleOf(edge.target) + ";";
+  }
+  return words;
 }
 
 bool refused(const Json& result) { return result.contains("isError") && result["isError"] == true; }
@@ -80,6 +96,7 @@
     if (HasFatalFailure()) return;
     // Twice: a refused call leaves no session behind, and the next one opened afresh still knows.
     for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
       const Json again = call(road.tool, road.arguments);
       ASSERT_TRUE(refused(again)) << textOf(again);
       EXPECT_NE(textOf(again).find("n2 named \"Mine\", which went with changes that could not be kept; n2 now names "
@@ -88,8 +105,8 @@
           << textOf(again);
     }
     const SceneGraph untouched = stored();
-    EXPECT_EQ(untouched.nodes().size(), 2u);
-    EXPECT_TRUE(untouched.edges().empty());
+    EXPECT_EQ(untouched.nodes().size(), 2u) << canvasInWords(untouched);
+    EXPECT_TRUE(untouched.edges().empty()) << canvasInWords(untouched);
     EXPECT_EQ(storedNode(2).label, "Theirs");
 
     // Read again, n2 is the node the assistant saw.
